The mutation tests for the object serializer always run the same seeds and the same number of rounds. A longer search or a different seed needs a rebuild, and a crash kills the process without saying which round caused it. Let the environment control every mutation test in this file: KT_MUTATION_SEED sets the seed, KT_MUTATION_ROUNDS the round count, KT_MUTATION_TRACE names each round on stderr before it is read, and KT_MUTATION_ONLY reads a single round again. An unusable number should fail the test. With none set, the mutated bytes must stay as they are today. Long runs should also collect garbage regularly.

Three tests change serialized bytes at random and read the result: MutationsNeverCrash with seed 99 and 1500 rounds, the scene test with seed 5 and 400 rounds, and the entity test with seed 17 and 400 rounds. Each one constructs its own std::mt19937 from a literal and loops to a literal bound. Nothing outside the source can change either number, so every run tries exactly the same inputs as the run before it.

That is right for a normal build, because a failure repeats. It is poor for searching, though: once the fixed inputs pass, running the test again teaches me nothing. The mutation tests exist to find bytes that crash the reader, so I want someone to be able to leave them running with another seed or many more rounds without recompiling.

The second gap is diagnosis. What these loops look for is a crash, and a crash ends the process before GoogleTest can report anything beyond the name of the running test. The round number is only a local variable, so it is lost. Today I would have to add a print statement, rebuild and run again to learn which input was at fault.

I choose environment variables over command-line flags. GoogleTest usually supplies main for a file like this, and parsing extra arguments would probably need a change outside this file. Environment variables also combine well with the existing test filter: the filter picks the test, and the variables say how it runs.

The three loops share a skeleton: copy the bytes, change them, read them, release what comes back. I put that skeleton into one template, run_mutations, which takes the default seed, the default round count, a callable that changes the bytes and a callable that reads them. Repeating the option handling in three loops would invite them to drift apart. The mutation rules stay in each test, because they really differ: one writes whole 32-bit words, one flips single bits, and one mixes bit flips with small byte values.

Default inputs must not move. The generator is still seeded with 99, 5 or 17, the changes draw from it in the same order, and reading draws nothing from it. In the scene and entity tests the bound of the inner loop is 1 + int(random() % 3), evaluated again at every check. That looks odd, but hoisting it into a variable would shift every later draw, so I keep the expression exactly as it stands.

Replaying one round needs some care for the same reason. All rounds of a test share one generator, so round 1234 depends on everything drawn in rounds 0 to 1233. Seeding a generator per round would make replay trivial, but it would replace all of today's inputs. Instead, KT_MUTATION_ONLY makes the runner draw the changes of the earlier rounds, discard those bytes, and read only the requested round.

As an example, take MutationsNeverCrash with KT_MUTATION_ONLY set to 1234. The present loop ignores the variable and reads all 1500 inputs. The new runner sets first to 1234 and rounds to 1235, so it prepares 1235 inputs and calls the reader once, with the same bytes that round 1234 of a default run gets. If that single read crashes, the fault does not depend on graphs read earlier. If it does not crash, the earlier reads matter, which is just as useful to know.

For finding the round in the first place, KT_MUTATION_TRACE prints the seed and the round to stderr before the read. The order matters, because a line printed afterwards would be missing for exactly the round that crashes. The last line before the crash then gives the numbers to replay. I keep it off by default, since 1500 lines for each type case would bury the normal output. Ordinary assertion failures are covered without it: a SCOPED_TRACE around the read attaches the seed and round to any expectation that fails inside.

Bad values should not pass silently. If someone sets KT_MUTATION_ROUNDS to 10k and the runner quietly uses 1500, they believe in a search that never happened. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text is detected. The runner then reports a failure that names the variable and its text, and continues with the default. An empty value counts as unset, because shells often leave variables that way.

Two corner cases remain. A round count of 0 would read nothing and still pass, so I expect the count to be greater than 0. A single round past the normal end, such as 2000 where the default is 1500, could also read nothing; deriving the count as only + 1 avoids that and lets KT_MUTATION_ONLY take precedence over KT_MUTATION_ROUNDS. The value 4294967295 serves internally as the marker for reading every round, so it cannot be replayed on its own, and I accept that.

Garbage collection has to change a little as well. MutationsNeverCrash collects whenever round % 300 is 0, while the scene and entity loops do not call the collector at all and leave that until the test ends. With 400 rounds this is harmless, but graphs that hold themselves in a cycle could pile up over 100000 rounds. Moving the collection into the runner gives all three tests the same rhythm, and 100000 rounds then collect 334 times. In a default run the scene and entity tests now also collect at rounds 0 and 300. The graphs they still hold have counted references, so that should be safe, just as it is for the original graph in MutationsNeverCrash.

No existing check is lost. The read in MutationsNeverCrash still goes through reads(data), and the scene and entity tests still release any graph they get. I do not add a check on the error text to those two, because they have not made that claim so far and it has nothing to do with controlling the runs.

To verify this, I would first run the three tests with no variables set and expect them to behave as before. Then I would set KT_MUTATION_TRACE to 1 with KT_MUTATION_ONLY at 7 and expect one line per mutation test, naming round 7 and that test's own seed. A value such as 12x should make every mutation test fail with a message that quotes it. A separate unit test for the option parsing seems too much to me, since it would have to alter the process environment that the other tests read.

@@ -3,7 +3,8 @@
 // particle types and emitters. Each round-trips (written and read back,
 // and copied in memory) with shared handles and cycles around it, and every
 // cut or mutation of its bytes gives an error or a whole graph, never a
-// crash.
+// crash. The mutation tests can be widened, traced and replayed through
+// environment variables, which are described at mutation_option.
 #include "audio/audio_scene.h"
 #include "audio/audio_source.h"
 #include "fx/fluid.h"
@@ -23,10 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -483,6 +489,62 @@
     return code;
 }
 
+// --- running the mutation tests --------------------------------------------
+
+// Each mutation test has a fixed seed and number of rounds, so a normal run always tries the same
+// bytes. These environment variables change that for every mutation test that runs:
+//   KT_MUTATION_SEED    the seed of the random changes
+//   KT_MUTATION_ROUNDS  the number of rounds
+//   KT_MUTATION_TRACE   when not 0, names each round on stderr before it is read, so the last line
+//                       before a crash tells which round to replay
+//   KT_MUTATION_ONLY    the one round to read, counted from 0; KT_MUTATION_ROUNDS is then ignored
+// A variable that is unset or empty gives the fallback. Anything but a decimal number that fits in
+// 32 bits fails the test.
+uint32_t mutation_option(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if(!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if(r.ec == std::errc() && r.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+}
+
+constexpr uint32_t kEveryRound = 0xFFFFFFFFu;
+
+// In each round, change(data, random) alters a fresh copy of the bytes and read(data) reads it.
+template <class Change, class Read>
+void run_mutations(asIScriptEngine* engine, const std::vector<uint8_t>& bytes, uint32_t seed, uint32_t rounds,
+                   Change&& change, Read&& read)
+{
+    seed = mutation_option("KT_MUTATION_SEED", seed);
+    rounds = mutation_option("KT_MUTATION_ROUNDS", rounds);
+    const bool trace = mutation_option("KT_MUTATION_TRACE", 0) != 0;
+    const uint32_t only = mutation_option("KT_MUTATION_ONLY", kEveryRound);
+    uint32_t first = 0;
+    if(only != kEveryRound)
+    {
+        first = only;
+        rounds = only + 1;
+    }
+    EXPECT_GT(rounds, 0u) << "no round to read";
+
+    std::mt19937 random(seed);
+    for(uint32_t round = 0; round < rounds; ++round)
+    {
+        std::vector<uint8_t> data = bytes;
+        // All rounds share one generator, so the changes of a skipped round are still drawn.
+        change(data, random);
+        if(round < first) continue;
+        SCOPED_TRACE(::testing::Message() << "mutation seed " << seed << ", round " << round);
+        if(trace) std::fprintf(stderr, "mutation seed %u, round %u\n", unsigned(seed), unsigned(round));
+        read(data);
+        if(round % 300 == 0) engine->GarbageCollect();
+    }
+}
+
 class EngineTypeTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -578,10 +640,7 @@
 
 TEST_P(EngineTypeTest, MutationsNeverCrash)
 {
-    std::mt19937 random(99);
-    for(int round = 0; round < 1500; ++round)
-    {
-        std::vector<uint8_t> data = bytes;
+    auto change = [](std::vector<uint8_t>& data, std::mt19937& random) {
         // Makes one to three changes per round, drawn once per round.
         const int changes = 1 + int(random() % 3);
         for(int i = 0; i < changes; ++i)
@@ -601,11 +660,11 @@
                 }
             }
         }
-        // The result is not checked. A read either fails with an error or gives a graph, which is
-        // released.
-        reads(data);
-        if(round % 300 == 0) harness.engine()->GarbageCollect();
-    }
+    };
+    // The result is not checked. A read either fails with an error or gives a graph, which is
+    // released.
+    auto read_back = [this](const std::vector<uint8_t>& data) { reads(data); };
+    run_mutations(harness.engine(), bytes, 99, 1500, change, read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EngineTypeTest, ::testing::ValuesIn(kCases),
@@ -783,16 +842,16 @@
         EXPECT_FALSE(r) << "cut at " << n;
         if(r) r->Release();
     }
-    std::mt19937 random(5);
-    for(int round = 0; round < 400; ++round)
-    {
-        std::vector<uint8_t> data = bytes;
-        // The loop bound is redrawn at each check. Each change flips one bit, and any graph that
-        // is read is released.
+    auto change = [](std::vector<uint8_t>& data, std::mt19937& random) {
+        // The loop bound is redrawn at each check. Each change flips one bit.
         for(int i = 0; i < 1 + int(random() % 3); ++i) data[random() % data.size()] ^= uint8_t(1u << (random() % 8));
+    };
+    // Any graph that is read is released.
+    auto read_back = [&](const std::vector<uint8_t>& data) {
         if(asIScriptObject* r = deserialize_object_graph(harness.engine(), module, data.data(), data.size(), error))
             r->Release();
-    }
+    };
+    run_mutations(harness.engine(), bytes, 5, 400, change, read_back);
     copy->Release();
     back->Release();
     root->Release();
@@ -1006,10 +1065,7 @@
         EXPECT_FALSE(r) << "cut at " << n;
         if(r) r->Release();
     }
-    std::mt19937 random(17);
-    for(int round = 0; round < 400; ++round)
-    {
-        std::vector<uint8_t> data = bytes;
+    auto change = [](std::vector<uint8_t>& data, std::mt19937& random) {
         for(int i = 0; i < 1 + int(random() % 3); ++i)
         {
             const size_t at = random() % data.size();
@@ -1018,9 +1074,12 @@
             else
                 data[at] = uint8_t(random() % 12);
         }
+    };
+    auto read_back = [&](const std::vector<uint8_t>& data) {
         if(asIScriptObject* r = deserialize_object_graph(harness.engine(), module, data.data(), data.size(), error))
             r->Release();
-    }
+    };
+    run_mutations(harness.engine(), bytes, 17, 400, change, read_back);
     root->Release();
     harness.engine()->GarbageCollect();
 }
